The arena setup program always defines the type "Currency" as EUR or USD, so a validation test that needs another code, such as GBP, cannot get a matching home folder from it. Let the caller name the accepted currencies after the home folder. Calls with the home folder alone must keep giving EUR and USD, and an empty currency must be refused as wrong usage.

The list behind the type "Currency" is written directly in `main`: a table named "List" gets EUR at item 0 and USD at item 1, and that table becomes the "Definition" of the type. The argument check also insists on `argc != 2` being false, so there is no way to say anything beyond the home folder. A test that wants a workbook where GBP is valid, or where USD is not, has to change this program or alter the stored types afterwards.

I take the currencies as further positional arguments after the home folder. A named option would need parsing that the program does not have, and the home folder is already positional. The codes replace the default pair instead of extending it, because a test may also want a list without EUR or USD. If they only extended it, such a list could not be expressed. The construction of the list moves into a small helper beside the other table builders, and that helper also holds the default, so `main` just passes on what it was given.

Two inputs show the difference. With `/tmp/h GBP CHF`, `argc` is 4, so the present check prints the usage line and returns 2; the new lines store GBP at item 0 and CHF at item 1. With `/tmp/h` alone, `argc` is 2 in both cases. The vector of codes is then empty, the helper falls back to EUR and USD, and the "List" table has the same two items in the same order as today.

An empty argument needs care, because a script can easily pass one through an unset variable in quotes. Stored as it is, it would put an empty text among the currencies and the mistake would surface much later, probably as a puzzling validation result. I therefore treat it as wrong usage, with the usage text and exit code 2, before the home folder is even read. Codes are kept with `Cell::ofText`, as now, so a code that looks like a number stays text. I do not check that a code is a real currency, and a repeated code is stored twice: the program lays out what the test asks for, and a strange list may be exactly what a test wants. The only caller-visible changes to existing behaviour are that extra non-empty arguments are now accepted where they used to be refused, and that the usage line also names the optional currencies.

The opening comment speaks of one argument and of EUR or USD, so it has to follow, and it should also state the exit code for wrong arguments. A test should pin down four calls: the home folder alone gives EUR and USD, GBP and CHF give just those two in that order, an empty currency returns 2, and no argument at all still returns 2.

@@ -1,12 +1,14 @@
-// Lays out, in the home folder given as the one argument, what a workbook that validates expects: the arena
+// Lays out, in the home folder given as the first argument, what a workbook that validates expects: the arena
 // definitions ("Local" selected, "Schemas" the dictionary arena, both folder arenas under the home), the genre
 // "Prices" of class "Curves" at revision 1 whose validation schema is "PriceSchema" (edition 0), that schema in
-// the dictionary arena, and a Types genre there with the type "Currency" (EUR or USD).
-// Exit code 0 on success; a failure is printed on standard error.
+// the dictionary arena, and a Types genre there with the type "Currency" (one of the codes given as further
+// arguments; EUR or USD when none is given).
+// Exit code 0 on success, 2 for wrong arguments; a failure is printed on standard error.
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "dataservices/propertyservice/DataServices.h"
 #include "dataservices/propertyservice/Properties.h"
@@ -84,11 +86,29 @@
   return stream.save(object, attributes);
 }
 
+// The list that defines the type "Currency": the given codes in their order, EUR and USD when none is given.
+TablePtr currencyList(std::vector<std::string> codes) {
+  if (codes.empty()) codes = {"EUR", "USD"};
+  TablePtr listed = makePtr<Table>(Str("List"));
+  std::size_t item = 0;
+  for (std::string const& code : codes) {
+    listed->at(std::size_t(0), item) = Cell::ofText(Str(code));
+    ++item;
+  }
+  return listed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: xlgrid_arena_setup <home>\n";
+  bool usable = argc >= 2;
+  std::vector<std::string> codes;
+  for (int k = 2; k < argc; ++k) {
+    codes.push_back(argv[k]);
+    if (codes.back().empty()) usable = false;
+  }
+  if (!usable) {
+    std::cerr << "usage: xlgrid_arena_setup <home> [<currency>...]\n";
     return 2;
   }
   std::string const home = argv[1];
@@ -108,10 +128,7 @@
       return 1;
 
     TablePtr currencies = rows("Currencies", {"Type", "Underlying"}, {{"Currency", "String"}});
-    TablePtr listed = makePtr<Table>(Str("List"));
-    listed->at(std::size_t(0), 0) = Cell::ofText(Str("EUR"));
-    listed->at(std::size_t(0), 1) = Cell::ofText(Str("USD"));
-    currencies->at(Str("Definition"), 1) = Cell(listed);
+    currencies->at(Str("Definition"), 1) = Cell(currencyList(codes));
     if (!check(tableSave(TablePtr(), Str(R"(Schemas:\\Types)"), Str("Currencies"), currencies), "types")) return 1;
   } catch (std::exception const& e) {
     std::cerr << e.what() << "\n";
